In the serve tests, a settings database that cannot be opened or read looks the same as a missing setting, and a failed store does not stop the test. Such errors should fail the test where they happen, so that no absence check passes unread.

The helper `setting` returns `std::nullopt` in three situations: the row is missing, `open_database` fails, or `read_setting` fails. Its own comment admits that a check for nullopt cannot tell these apart. That matters for any expectation that a setting is absent, because such an expectation is satisfied by a read that never took place. A database error would then count as proof that the server stored nothing.

I keep the return type and report the error inside the helper with `ADD_FAILURE`. The `ASSERT_` macros do not fit here, because they need a function that returns void. Returning a `Result` would push the distinction into every comparison and make the expectations harder to read. For `local_http_port_notice` with a failing read, the present code gives nullopt and a comparison with nullopt succeeds. With the new code the comparison still sees nullopt, but the test is already marked as failed, with the key and the error's message. A row that is really missing still gives nullopt with no failure, and a stored "7010" still comes back as "7010".

The writing side has a related gap. `store_setting` probably uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Both tests that call it would then start the server without the stored port they depend on. In the busy port test, `EXPECT_NE(chosen, busy)` could then hold simply because the server never knew about `busy`. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, before the server starts.

The expected values stay the same, so a run with a healthy database should behave as before. The one thing to watch is that `setting` may read while the server has the same file open. If such a read fails today for an absent key, it goes unnoticed, and after this change it makes the test fail, which is the intent. I see no need for a separate test of the helper, since the existing cases already go through its paths for a present and a missing row.

@@ -26,13 +26,20 @@
   return s.str();
 }
 
-// The result is nullopt for a missing row, but also when the database cannot be opened or read, so
-// a check for nullopt does not tell these apart.
+// The result is nullopt for a missing row. A database that cannot be opened or read gives nullopt
+// too, but fails the test here, so an error is never taken for a missing row.
 std::optional<std::string> setting(const std::string& db, std::string_view key) {
   auto conn = db::open_database(db);
-  if (!conn) return std::nullopt;
+  if (!conn) {
+    ADD_FAILURE() << "open " << db << ": " << conn.error().message;
+    return std::nullopt;
+  }
   auto v = db::read_setting(*conn, key);
-  return v ? *v : std::nullopt;
+  if (!v) {
+    ADD_FAILURE() << "read " << key << ": " << v.error().message;
+    return std::nullopt;
+  }
+  return *v;
 }
 
 void store_setting(const std::string& db, std::string_view key, std::string_view value) {
@@ -71,7 +78,7 @@
   test::TempDir dir;
   const std::string db = dir.file("veko.sqlite");
   const auto port = test::free_loopback_port();
-  store_setting(db, "local_http_port", std::to_string(port));
+  ASSERT_NO_FATAL_FAILURE(store_setting(db, "local_http_port", std::to_string(port)));
   test::BackgroundProcess server({VEKO_BINARY, "serve", db});
   EXPECT_EQ(port_of_start_line(server.read_line()), port);
   // A notice belongs to a change of port; here the stored port was free, so none may appear.
@@ -85,7 +92,7 @@
   auto taken = web::Listener::bind(web::SocketAddress::ipv4("127.0.0.1", 0));
   ASSERT_TRUE(taken.has_value());
   const auto busy = taken->address().port();
-  store_setting(db, "local_http_port", std::to_string(busy));
+  ASSERT_NO_FATAL_FAILURE(store_setting(db, "local_http_port", std::to_string(busy)));
   test::BackgroundProcess server({VEKO_BINARY, "serve", db});
   const auto chosen = port_of_start_line(server.read_line());
   EXPECT_NE(chosen, busy);
